The kill latency benchmark cannot say how long a Kill-listed program survives when the timer alone drives the watch. As root, process events always take over, so the fallback goes untimed. Without root the timer does drive the watch, but each program starts 150 to 250 ms after the previous death, and deaths fall on ticks, so the latencies bunch near one value instead of covering the interval. We want a timer-only latency from every full run, root or not, with its own summary line, and starts spread over the whole interval whenever process events are absent. The existing benchmark keeps its name and its summary wording.

The benchmark has one measurement, `ExecToDeath`. It builds the real window, puts one program on the Kill list, starts that program 200 times and times each death. Whether process events or the watch timer notices the program depends on what `platform.processEvents->subscribed()` answers. The summary reveals which case applied only by printing that process events are unavailable when the `events` counter is 0.

A run with root privileges therefore says nothing about the timer. That gap matters because the timer is the path a guard uses when it may not subscribe, and its latency is of a different order: about one interval at worst, where the goal for the event path is 10 ms. A maintainer who changes the timer's cycle has to run the program again as another user to see the effect.

The run without root has a subtler fault. `StartAndTime` sleeps for a random 150 to 250 ms before each start, and the previous program has just died. When the timer drives the watch, that death happens at a tick, so the pause is effectively measured from the tick. Every start then lands in the same narrow part of the interval.

Concrete values show it. The interval is 1000 ms. With a pause of 150 ms the program starts 150 ms after a tick and waits about 850 ms for the next one; with a pause of 250 ms it waits about 750 ms. Under the present lines these are the two extremes, so the reported median and maximum both sit near 800 ms. A program that starts at an arbitrary moment would wait about 500 ms on average and close to 1000 ms at worst.

The remedy for the bias is to draw the pause from a range exactly one interval long. I keep the lower bound of 150 ms, because the window should be idle again before the next start, and set the upper bound to 150 + 1000 - 1, which is 1149 ms. The distribution includes both ends, so there are 1000 possible pauses and each millisecond of the interval is equally likely. A pause of 600 ms now gives a latency of about 400 ms, and a pause of 1100 ms passes one tick and gives about 900 ms.

I choose the range by whether events are really subscribed, not by which benchmark is running. `ExecToDeath` without root is driven by the timer as well, so it needs the wide range for the same reason. Its figures in that situation will change, and this is wanted, since the present ones describe the pause more than the watch. With events subscribed the range stays 150 to 250 ms, because there a kill follows the start and not a tick.

For the missing measurement I take the process events away before the window is built. `PlatformServices` documents that `processEvents` may stay empty and that the process table is then read on every tick, which is precisely the fallback I want to time. The file already does the same with `executionGuard` one line earlier, so the approach fits. The alternative, dropping privileges inside the program, would also change which processes can be seen and killed, and the comparison would no longer isolate the timer.

The order of these steps matters. `UseGuardService` may replace services in `platform`, so the reset has to come after it, or the guard service could bring events back. Once the pointer can be empty, the `subscribed()` call needs a check for that, and an empty pointer counts as no events. It still has to be checked that no other Linux service keeps a reference to the process events object, although the documented permission to leave it empty makes that unlikely.

Both measurements need the same window, lists and counters, so the body becomes a shared function, `MeasureKills`, which takes what drives the watch and the number of starts. `ExecToDeath` remains as a thin function under its old name, because the summary finds runs by function name and people may filter on it. I call the second one `TimerToDeath` instead of extending the old name, so that an existing filter for `ExecToDeath` does not select it too.

The number of starts deserves thought, because the timer run is slow. The average pause is about 650 ms and the average latency about 500 ms, so each start costs roughly 1.15 seconds. At 200 starts that would be almost four minutes; 60 starts take a little over one minute and still spread well over the interval. `ExecToDeath` keeps its 200 starts. Without root it takes somewhat longer than before, since its average cycle grows from about 1000 ms to about 1150 ms.

The interval now has two users: the settings text given to the window and the range of pauses. If they disagreed, the spread would silently stop matching the timer, so I name the value once as `kIntervalMs` and build the settings text from it. The text that reaches `EncodeSettingsText` is the same as today, with `Edit1.Text=1000`.

The summary has to cope with either run being absent, because a filter can select just one. At present `PrintRatios` returns at once when `ExecToDeath` is missing, which would swallow the timer line. I test for each run separately. The notice about the guard service appears once when either run went through it; `Counter` answers 0 for a missing run, so asking for both is safe. The notice about unavailable events belongs to `ExecToDeath` alone, since the other run goes without events on purpose.

The two result lines share one format, so a small `PrintRun` writes them. For `ExecToDeath` the output reads exactly as before, including the goal of 10 ms. For the timer I print the interval in the brackets instead of a goal: no goal exists for that path, and the interval is what a reader should compare the 99th percentile with. A latency slightly above it is not alarming, because the timer's own tolerance and the kill itself add to it.

There is no unit test for a benchmark, so the check is a run of each kind. As root, the first line should keep its usual figures, while the second shows a median near half the interval and a maximum near the whole. Without root, both lines should show that same spread, and the notice about unavailable events should appear once. Filtering for either benchmark alone should print just that one's result line. In all these runs the count of programs not killed within 2 s should be 0, because the limit is twice the interval.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,18 +33,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStarts = 200;
+// Fewer by the timer: each start then takes more than a second on average.
+constexpr int kTimerStarts = 60;
+// The watch timer's interval, the program's default.
+constexpr int kIntervalMs = 1000;
+// The pause before each start, while process events drive the watch.
+constexpr int kShortestPauseMs = 150;
+constexpr int kLongestPauseMs = 250;
 constexpr auto kGiveUp = std::chrono::seconds(2);
 
 // Milliseconds from the start of a Kill-listed program to its death, or kGiveUp
-// when it outlived that. Runs on a thread of its own while the window's event loop
-// runs on the main thread.
-std::vector<double> StartAndTime(const std::string& banned) {
+// when it outlived that, for each of `starts` starts. Runs on a thread of its own
+// while the window's event loop runs on the main thread.
+std::vector<double> StartAndTime(const std::string& banned, int starts, int longestPauseMs) {
     std::vector<double> latencies;
     std::mt19937 random(12345);
     // Apart, so that the window is idle when the next program starts: each start is
     // timed alone (kill_storm_bench times them in a storm).
-    std::uniform_int_distribution<int> spacing(150, 250);
-    for (int i = 0; i < kStarts; ++i) {
+    std::uniform_int_distribution<int> spacing(kShortestPauseMs, longestPauseMs);
+    for (int i = 0; i < starts; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(spacing(random)));
         const auto start = Clock::now();
         test::ChildProcess child(banned, {"60"});
@@ -63,17 +71,21 @@
     return values[at];
 }
 
+// What is to wake the watch: process events where they can be had, or the timer alone.
+enum class Driver { Events, Timer };
+
 // The real window, activated with the default interval of 1000 ms, its Kill list
 // naming one program; every process running at the start is on the Never Kill
 // list, as on a guard in use. Processes other sessions start meanwhile may be
 // questioned: the dialog then comes up and the watch goes on inside it.
-void ExecToDeath(benchmark::State& state) {
+void MeasureKills(benchmark::State& state, Driver driver, int starts) {
     test::TempFolder folder;
     test::TempFolder bins;
     std::filesystem::create_directory(folder.path() / "system");
     test::WriteFileBytes(folder.file("system/KVlog.txt"), "");
     test::WriteFileBytes(folder.file("Korvane.ini"),
-                         EncodeSettingsText("[Form1]\r\nEdit1.Text=1000\r\nCheckBox7.Checked=FALSE\r\n"));
+                         EncodeSettingsText("[Form1]\r\nEdit1.Text=" + std::to_string(kIntervalMs) +
+                                            "\r\nCheckBox7.Checked=FALSE\r\n"));
     const std::string banned = bins.file("banned");
     test::CopySleepBinary(banned);
 
@@ -82,7 +94,14 @@
     const bool service = std::getenv("KORVANE_GUARD_SOCKET") != nullptr && UseGuardService(platform, GuardSocketPath());
     // Measured here: the kill after the start, which a refused start would leave idle.
     platform.executionGuard.reset();
-    const bool events = platform.processEvents->subscribed();
+    if (driver == Driver::Timer) {
+        // As where they cannot be subscribed: the process table is read on every tick.
+        platform.processEvents.reset();
+    }
+    const bool events = platform.processEvents && platform.processEvents->subscribed();
+    // Without events a program dies at a tick, and the next pause begins there: only
+    // pauses spread over one whole interval start programs at every point of it.
+    const int longestPauseMs = events ? kLongestPauseMs : kShortestPauseMs + kIntervalMs - 1;
     TForm1 form(platform, ProgramLocation{folder.file("Korvane"), folder.folder()});
     // The first activation loads the (missing, so empty) lists; the watch checks
     // nothing before it.
@@ -97,7 +116,7 @@
     std::vector<double> latencies;
     for (auto _ : state) {
         std::thread starter([&] {
-            latencies = StartAndTime(banned);
+            latencies = StartAndTime(banned, starts, longestPauseMs);
             // exit(), not quit(): it ends the loop of a questionable dialog that is up as well.
             QMetaObject::invokeMethod(
                 qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
@@ -115,25 +134,47 @@
     state.counters["max_ms"] = Percentile(latencies, 1.0);
     state.counters["not_killed"] = missed;
 }
+
+// The watch at its best here: by process events, or by the timer where there are none.
+void ExecToDeath(benchmark::State& state) {
+    MeasureKills(state, Driver::Events, kStarts);
+}
 BENCHMARK(ExecToDeath)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The watch by the timer alone, also where process events could be had.
+void TimerToDeath(benchmark::State& state) {
+    MeasureKills(state, Driver::Timer, kTimerStarts);
+}
+BENCHMARK(TimerToDeath)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The result line of the run `name`: `what` it timed, and the `bound` to hold its p99 against.
+void PrintRun(const bench::RatioReporter::Runs& runs, const std::string& name, const std::string& what,
+              const std::string& bound) {
+    using bench::RatioReporter;
+    std::printf(
+        "%s, p99 over %.0f starts: %.2f ms (%s); "
+        "p50 %.2f ms, max %.2f ms, not killed within 2 s: %.0f\n",
+        what.c_str(), RatioReporter::Counter(runs, name, "starts"), RatioReporter::Counter(runs, name, "p99_ms"),
+        bound.c_str(), RatioReporter::Counter(runs, name, "p50_ms"), RatioReporter::Counter(runs, name, "max_ms"),
+        RatioReporter::Counter(runs, name, "not_killed"));
+}
 
 void PrintRatios(const bench::RatioReporter::Runs& runs) {
     using bench::RatioReporter;
-    if (!runs.contains("ExecToDeath")) {
-        return;
-    }
-    if (RatioReporter::Counter(runs, "ExecToDeath", "service") != 0) {
+    if (RatioReporter::Counter(runs, "ExecToDeath", "service") != 0 ||
+        RatioReporter::Counter(runs, "TimerToDeath", "service") != 0) {
         std::printf("through the guard service\n");
     }
-    if (RatioReporter::Counter(runs, "ExecToDeath", "events") == 0) {
-        std::printf("process events unavailable (not root): the timer alone drives the watch\n");
+    if (runs.contains("ExecToDeath")) {
+        if (RatioReporter::Counter(runs, "ExecToDeath", "events") == 0) {
+            std::printf("process events unavailable (not root): the timer alone drives the watch\n");
+        }
+        PrintRun(runs, "ExecToDeath", "exec of a Kill-listed program to its death", "goal <= 10 ms");
     }
-    std::printf(
-        "exec of a Kill-listed program to its death, p99 over %.0f starts: %.2f ms (goal <= 10 ms); "
-        "p50 %.2f ms, max %.2f ms, not killed within 2 s: %.0f\n",
-        RatioReporter::Counter(runs, "ExecToDeath", "starts"), RatioReporter::Counter(runs, "ExecToDeath", "p99_ms"),
-        RatioReporter::Counter(runs, "ExecToDeath", "p50_ms"), RatioReporter::Counter(runs, "ExecToDeath", "max_ms"),
-        RatioReporter::Counter(runs, "ExecToDeath", "not_killed"));
+    if (runs.contains("TimerToDeath")) {
+        PrintRun(runs, "TimerToDeath", "exec of a Kill-listed program to its death by the timer alone",
+                 "interval " + std::to_string(kIntervalMs) + " ms");
+    }
 }
 
 } // namespace
